After a caller changes which events it wants from a socket with `Select`, events queued under the old mask are still delivered, even when mask 0 has switched reporting off. A caller then handles notifications it has just declined. `Select` should take effect at once for events that are already due, and a withheld event should be reportable again if the caller asks for it later.

`Select` is documented as reporting the events in the mask, with mask 0 stopping the reports. At present it only touches `selections_`. With mask 0 it erases the entry and returns, and otherwise it stores the new mask and the listening flag. In neither case does it look at `due_`, so an event queued before the call stays there and is handed out afterwards. `Close` already filters `due_` for its socket, because the number may come back for another socket. A changed mask leaves events just as stale, but nothing clears them.

Suppose socket 5 has a read event (bit 1) and a close event (bit 32) due. Today `Select(5, 0)` removes the selection, yet both events are still in the queue. `Select(5, kSocketEventClose)` also leaves both, although only the close is still wanted. With the change, the first call drops the bits in `~0`, so both events go. The second drops the bits in `~32`, so the read goes and the close stays with its error number. Events of other sockets keep their order in both cases.

Dropping the event is not enough when the mask is only narrowed. Reselecting keeps the arm and close flags, and an event that has been queued has presumably already been disarmed. If the read for socket 5 were simply discarded, `readArmed` would stay false, and a later `Select` that asks for read again would stay silent until some receive happened to be made. So I want the filter to return the bits it dropped, and `Select` to restore the matching flags: `readArmed`, `writeArmed` and `acceptArmed` become true, and `closeReported` becomes false. An event the caller has already taken is no longer in the queue, so its flag is left alone and the rule about the consuming call still holds. With mask 0 there is nothing to restore, since the selection itself is erased.

The alternative would be to compare each event with the current mask when it is taken. That would leave the number from `CollectEvents` too high, and the runtime uses that number. It would also put the re-arming far from the call that causes it. Filtering in `Select` keeps the queue correct from that moment on. The loop in `Close` does nearly the same work, so I move it into one local helper that takes a set of event bits, and `Close` passes `~0`. Every queued event carries an event bit, so `Close` still discards all events of its socket.

A test should make read and close due on one socket, narrow the mask to close, and expect only the close. It should then widen the mask without receiving and expect the read, provided the bytes still wait. A second case should select mask 0 with events due on two sockets and expect only the other socket's events. A third should take a read event, reselect the same mask, and expect no second read before a receive.

@@ -9,6 +9,22 @@
 
 // This is the system that a test installed. It is not owned here.
 SocketSystem* g_override = nullptr;
+
+// Removes the socket's due events whose bit is in events; the rest keep their order. Returns the
+// bits of the removed events.
+int DropDueEvents(std::deque<SocketEvent>* due, int socket, int events) {
+  int dropped = 0;
+  std::deque<SocketEvent> kept;
+  for (const SocketEvent& e : *due) {
+    if (e.socket == socket && (e.event & events)) {
+      dropped |= e.event;
+    } else {
+      kept.push_back(e);
+    }
+  }
+  due->swap(kept);
+  return dropped;
+}
 
 }  // namespace
 
@@ -63,11 +79,7 @@
   selections_.erase(socket);
   listening_.erase(socket);
   // A closed socket's number may come back for the next socket: its old events go too.
-  std::deque<SocketEvent> kept;
-  for (const SocketEvent& e : due_) {
-    if (e.socket != socket) kept.push_back(e);
-  }
-  due_.swap(kept);
+  DropDueEvents(&due_, socket, ~0);
   Release(socket);
 }
 
@@ -75,15 +87,22 @@
 
 int SocketSystem::Select(int socket, int mask) {
   if (socket == kNoSocket) return -1;
+  // Events already due that the new mask leaves out are not reported any more.
+  const int dropped = DropDueEvents(&due_, socket, ~mask);
   if (mask == 0) {
     selections_.erase(socket);
     return 0;
   }
-  // Reselecting keeps the existing arm and close flags. Listening is taken from listening_ now, so
+  // Reselecting keeps the existing arm and close flags, except for the events just dropped: nobody
+  // took those, so a later mask can report them again. Listening is taken from listening_ now, so
   // Listen must come before Select.
   Selection& s = selections_[socket];
   s.mask = mask;
   s.listening = listening_.count(socket) != 0;
+  if (dropped & kSocketEventRead) s.readArmed = true;
+  if (dropped & kSocketEventWrite) s.writeArmed = true;
+  if (dropped & kSocketEventAccept) s.acceptArmed = true;
+  if (dropped & kSocketEventClose) s.closeReported = false;
   return 0;
 }
 
